The XML markup tests repeat themselves in ways that hide what differs. Five loops build runs of numbered attributes, namespaces or declarations by hand, the bounded-run checks are written out twice, and the attribute cases carry a flag that the loop translates into a message. The two bounded checks have also drifted apart: the one for a megabyte of attributes accepts any non-empty outcome, even a document reported as broken. Please remove this repetition, keep the documents and existing cases unchanged, and have both bounded checks require the exact refusal message they are about.

The same few shapes come back in several places in these tests. `attributes` and `namespaces` are the same loop with a different piece of text inside. The megabyte test builds its 110,000 attributes with a third copy of that loop, and the document type test has two more for `oneList` and `manyLists`. In each of them the interesting part is one short string, and it is buried in concatenations around `QByteArray::number`.

The second repetition is the bounded run. Both tests that use it call `test::runBounded` with a lambda around `readAll`, then expect `run.refused()` and `run.withinBounds()` with `run.describe()` as the message. The lambdas are not equal, though. The document type test compares the result with its expected text and returns 98 on a mismatch, whereas the megabyte test only asks whether the result is empty.

That difference matters, because `readAll` has three kinds of outcome: an empty string when the document is read, "broken" when the stream reader finds an error, and the budget's message when the input is refused. In the megabyte test, "broken" is not empty, so the lambda returns `kBoundedRefused` and `run.refused()` holds. A guard that let the tag through to a quick parse error would therefore satisfy a test whose purpose is to see the refusal.

For the loops I want one helper, `numbered`, which takes a count, a piece of text and a number base, and replaces each "%" in the piece with the number of the copy. I prefer a text pattern to a callback, since every piece here is plain text with a number in it, and the pattern then reads like the markup it produces. The placeholder cannot be "#", because the declarations contain `#IMPLIED`. None of the pieces contains a "%" of its own, so that character is free.

The produced bytes have to stay the same. With decimal numbers, `attributes(2)` gives " a0='1' a1='1'" from the present loop, and the pattern " a%='1'" gives exactly that. For namespaces the number occurs twice in each piece, and replacing every "%" covers this: copy 3 is " xmlns:n3='urn:3'" under both forms. The megabyte document uses base 36, so copy 35 is " az=''" and copy 36 is " a10=''", again as today. Its `ASSERT_LT` on the size stays in place, because the test is only meaningful for an input under 1 MB.

`attributes` also has a `name` parameter with the default "a". The calls in the case table pass only a count, and the documents with base 36 names do not go through `attributes` at all. I drop the parameter together with the loop. The function is local to the test, so no other file can depend on it.

For the bounded run I add `expectRefusedWithinBounds`, which takes the document and the refusal message it must give. Inside the child process it returns `kBoundedRefused` only when the result equals that message, `kBoundedRead` when the result is empty, and 98 for anything else. Keeping the empty case separate means `describe()` still distinguishes a document that was read from one that ended with the wrong message. For the document type test this is slightly more informative than today, where a document that was read also shows up as 98.

For the megabyte input, a result of "broken" gives exit code 3 under the present lambda and passes `run.refused()`. Under the helper it gives 98 and fails. A result equal to the attribute message gives 3 in both forms. I expect the input to give that message, because `XmlMarkupGuard` counts markup before the stream reader is given it and refuses as soon as a tag passes 128 attributes, long before the end of this tag. This is the one check that becomes stricter, so it is the one to watch when the tests run.

The attribute message is now needed by two tests, so it moves from a local variable to `kTooManyAttributes` beside the helpers. The document type message is used in a single test and can stay local there. Writing the attribute message a second time in the megabyte test would only exchange one duplication for another.

The table of attribute cases has its own detour. Each refused row but the GBK one passes `nullptr, true`, and the loop then branches on the flag to choose between the message and an empty `QString`. If the row holds the expected result itself, the loop is a single `EXPECT_EQ`. I put `result` before `encoding`, since most refused rows need no encoding, and default it to an empty string, so rows for documents that are read stay as they are. The GBK row is the one that sets both, and it keeps its encoding.

I considered sharing one case type between this table and the one in the document type test, as they would now look alike. The document type cases have no encoding, and a shared type with a shared loop would add about as much code as it saves. Leaving both tables local keeps each one readable next to its own rows.

What has to remain pinned down is the full set of existing cases with the same documents and outcomes: 128 attributes read, 129 refused with the exact message, and the look-alike text read. Both bounded runs must still check the exit code as well as the bounds. One small cost is that a bounded failure now reports a line inside the helper. Each of the two tests calls it once, however, so the test's name still tells which document failed, and `describe()` still gives the exit code, memory and processor time.

@@ -17,22 +17,18 @@
 
 namespace {
 
-// " a0='1' a1='1' ..." (names given by `name`, "a" and the number)
-QByteArray attributes(int n, const QByteArray &name = "a")
+// `piece` n times over, each "%" in it replaced by the number of the copy (from 0, in this base)
+QByteArray numbered(int n, const QByteArray &piece, int base = 10)
 {
     QByteArray out;
     for (int i = 0; i < n; ++i)
-        out += ' ' + name + QByteArray::number(i) + "='1'";
+        out += QByteArray(piece).replace("%", QByteArray::number(i, base));
     return out;
 }
 
-QByteArray namespaces(int n)
-{
-    QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += " xmlns:n" + QByteArray::number(i) + "='urn:" + QByteArray::number(i) + "'";
-    return out;
-}
+// " a0='1' a1='1' ..."
+QByteArray attributes(int n) { return numbered(n, " a%='1'"); }
+QByteArray namespaces(int n) { return numbered(n, " xmlns:n%='urn:%'"); }
 
 QByteArray encoded(const QByteArray &utf8, QStringConverter::Encoding encoding)
 {
@@ -57,55 +53,57 @@
     }
 }
 
+const QString kTooManyAttributes = u"文件中的数据超出可读取的范围（一个元素最多128个属性）：答复.xml"_s;
+
+// The document is refused with this very message, within the bounds of a reader.
+void expectRefusedWithinBounds(const QByteArray &xml, const QString &refusal)
+{
+    const test::BoundedRun run = test::runBounded([&] {
+        const QString result = readAll(xml);
+        return result == refusal ? test::kBoundedRefused : result.isEmpty() ? test::kBoundedRead : 98;
+    });
+    EXPECT_TRUE(run.refused()) << run.describe();
+    EXPECT_TRUE(run.withinBounds()) << run.describe();
+}
+
 }  // namespace
 
 TEST(BoundedXml, AnElementOfMoreAttributesThanTheBudgetsIsRefused)
 {
-    const QString refused = u"文件中的数据超出可读取的范围（一个元素最多128个属性）：答复.xml"_s;
     const QByteArray lookAlike = attributes(200);
     const struct {
         const char *what;
         QByteArray xml;
+        QString result = {};   // empty: the document is read
         const char *encoding = nullptr;
-        bool refused = false;
     } cases[] = {
         {"128 attributes", "<r" + attributes(128) + "/>"},
-        {"129 attributes", "<r" + attributes(129) + "/>", nullptr, true},
-        {"129 on an element inside others", "<r><s>x<t" + attributes(129) + "></t></s></r>", nullptr, true},
-        {"spaces around the signs", "<r" + attributes(129).replace("=", " = ") + "/>", nullptr, true},
-        {"namespaces declared around it", "<r" + namespaces(100) + "><s" + attributes(29) + "/></r>", nullptr, true},
+        {"129 attributes", "<r" + attributes(129) + "/>", kTooManyAttributes},
+        {"129 on an element inside others", "<r><s>x<t" + attributes(129) + "></t></s></r>", kTooManyAttributes},
+        {"spaces around the signs", "<r" + attributes(129).replace("=", " = ") + "/>", kTooManyAttributes},
+        {"namespaces declared around it", "<r" + namespaces(100) + "><s" + attributes(29) + "/></r>", kTooManyAttributes},
         {"namespaces of an element closed before it", "<r><a" + namespaces(100) + "/><b" + namespaces(100) + "></b><s"
                                                           + attributes(100) + "/></r>"},
         {"what only looks like attributes",
          "<?xml version='1.0'?><!DOCTYPE r SYSTEM \"" + lookAlike + "\"><r><!-- " + lookAlike + " --><![CDATA[<x"
              + lookAlike + ">]]><?p" + lookAlike + "?><s v=\"" + lookAlike + "\" w='>"
              + QByteArray(lookAlike).replace('\'', '"') + "'/>" + lookAlike + "</r>"},
-        {"UTF-16", encoded("<r" + attributes(129) + "/>", QStringConverter::Utf16LE), nullptr, true},
+        {"UTF-16", encoded("<r" + attributes(129) + "/>", QStringConverter::Utf16LE), kTooManyAttributes},
         {"UTF-16 whose characters hold the bytes of signs", encoded("<r a='丼㴽'>" + QByteArray("丼㴽").repeated(200) + "</r>",
                                                                     QStringConverter::Utf16LE)},
-        {"GBK decoded by the reader", "<r" + attributes(129) + " c='\xb5\xa5'/>", "GBK", true},
+        {"GBK decoded by the reader", "<r" + attributes(129) + " c='\xb5\xa5'/>", kTooManyAttributes, "GBK"},
     };
-    for (const auto &c : cases) {
-        const QString result = readAll(c.xml, c.encoding);
-        if (c.refused)
-            EXPECT_EQ(result, refused) << c.what;
-        else
-            EXPECT_EQ(result, QString()) << c.what;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(readAll(c.xml, c.encoding), c.result) << c.what;
 }
 
 // One element of 110,000 attributes in 1 MB, under the limit of a token (once most of a minute in
 // one call of the stream reader), is refused within the bounds of a reader.
 TEST(BoundedXml, AMegabyteOfAttributesIsRefusedWithinBounds)
 {
-    QByteArray xml = "<r";
-    for (int i = 0; i < 110'000; ++i)
-        xml += ' ' + QByteArray::number(i, 36).prepend('a') + "=''";
-    xml += "/>";
+    const QByteArray xml = "<r" + numbered(110'000, " a%=''", 36) + "/>";
     ASSERT_LT(xml.size(), 1024 * 1024);
-    const test::BoundedRun run = test::runBounded([&] { return readAll(xml).isEmpty() ? test::kBoundedRead : test::kBoundedRefused; });
-    EXPECT_TRUE(run.refused()) << run.describe();
-    EXPECT_TRUE(run.withinBounds()) << run.describe();
+    expectRefusedWithinBounds(xml, kTooManyAttributes);
 }
 
 // No format read here declares its own document type, and the stream reader's work on the
@@ -116,14 +114,8 @@
 TEST(BoundedXml, ADocumentTypeWithDeclarationsOfItsOwnIsRefusedNamingTheFile)
 {
     const QString refused = u"文件中含有内部文档类型定义（DTD），本程序不读取这样的文件：答复.xml"_s;
-    QByteArray oneList = "<!DOCTYPE r [<!ATTLIST r";
-    for (int i = 0; i < 65'000; ++i)
-        oneList += " a" + QByteArray::number(i, 36) + " CDATA #IMPLIED";
-    oneList += ">]><r/>";
-    QByteArray manyLists = "<!DOCTYPE r [";
-    for (int i = 0; i < 45'000; ++i)
-        manyLists += "<!ATTLIST r a" + QByteArray::number(i, 36) + " CDATA #IMPLIED>";
-    manyLists += "]><r/>";
+    const QByteArray oneList = "<!DOCTYPE r [<!ATTLIST r" + numbered(65'000, " a% CDATA #IMPLIED", 36) + ">]><r/>";
+    const QByteArray manyLists = "<!DOCTYPE r [" + numbered(45'000, "<!ATTLIST r a% CDATA #IMPLIED>", 36) + "]><r/>";
     const struct {
         const char *what;
         QByteArray xml;
@@ -137,7 +129,5 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readAll(c.xml), c.result) << c.what;
-    const test::BoundedRun run = test::runBounded([&] { return readAll(oneList) == refused ? test::kBoundedRefused : 98; });
-    EXPECT_TRUE(run.refused()) << run.describe();
-    EXPECT_TRUE(run.withinBounds()) << run.describe();
+    expectRefusedWithinBounds(oneList, refused);
 }
